The frame tests build whole pictures with BuildFrame, but none of them exercises ScreenFrame, which redraws only the cell rows that changed. If it missed a row, the screen would keep stale text or a leftover cursor, and these tests would still pass. Please cover the reported rows and the resulting picture for a first draw, an unchanged grid, text printed on separate rows, the same text printed again, a cursor that moves or is hidden, a new grid size and a new font. After each update, the picture should equal a freshly built frame.

The opening comment of these tests says that the fixture's tests change the grid first and only then build a frame. That is the pattern in the places I am touching: the 22 x 5 test resizes, prints and calls BuildFrame, and the TrueType test does the same at 120 x 55. Each picture is therefore drawn from nothing, and no earlier picture exists that could be left partly out of date.

ScreenFrame has a different job. It remembers the cells it last showed, and TakeChanges gives the cell rows that look different now, top down, with every row reported after a new grid size or font. DrawRowsInto then draws just those rows into an existing picture. A mistake there leaves old pixels in a row that nobody redraws, and a test that always builds a whole frame cannot notice that.

The cursor is the clearest example. Suppose it is shown at row 3, column 5 and then moves to row 6. The correct answer is rows 3 and 6, because row 3 still carries the old underline. If TakeChanges gave only row 6, the picture would show two cursors. Today's tests would pass anyway, since they never ask for the changed rows. With the new check, the row list 6 fails against the expected 3 and 6, and the picture also differs from a fresh frame.

I want each step to check two things: the list of rows and the pixels that result from drawing them. The list alone would not show that DrawRowsInto puts the rows in the right position. The pixels alone would not show that too much was drawn, because redrawing all 25 rows after printing a single letter also gives a correct picture. That would lose the whole point of drawing by row without any failure.

So the fixture gets a ScreenFrame, a picture that survives between steps, and one helper, ExpectUpdate, that plays the part of the window. It takes the changes, compares them with the expected rows, draws the reported rows into the kept picture, and compares the whole picture with what BuildFrame gives for the same grid and font. Drawing the reported rows and not the expected ones matters, because the picture then shows the consequence of what ScreenFrame really said.

I considered checking the picture cell by cell against the glyphs, as the existing tests do for a whole frame. That would repeat work, since BuildFrame is already held to the glyph bitmaps there, and it would not easily cover every row. Comparing with BuildFrame has one limit: the two probably share drawing code, so a wrong glyph could be wrong in both. The existing glyph checks are there for that case, and the new ones are about what is left undrawn.

The picture has to have the frame's size before DrawRowsInto is called, so the helper allocates it whenever Width or Height differs from what it holds. It fills new pixels with 0, which has a zero alpha byte, while the frame's colours are opaque. After the grid goes from 80 x 25 to 22 x 5, the picture goes from 640 x 400 to 352 x 80 and starts undrawn. If any of the five rows is missing from the list, its zeros remain and the comparison fails.

The print case deliberately works from the bottom up. It prints VEDA on row 9 and then Z at row 4, column 10, and expects 4 and 9 in that order. This pins down that the rows follow their position on the screen and not the order of printing. The cursor is hidden in this case, so moving it between the two prints must not add any row of its own.

Two steps expect an empty list. One asks again with nothing done to the grid. The other prints the same Z in the same colours at the same place. The second is the more interesting one, because the grid has been written to, yet every cell holds what it held before. The header describes the rows as those that look different now, so an implementation that merely noted which rows were written would be wrong here, and the test says so.

For the cursor I use the same colours as the existing underline test, 14 on 1, so that the underline stands out from the background. After the move from row 3 to row 6, hiding the cursor must report row 6 alone, since row 3 is already clean by then. The pixel comparison after each step confirms that no underline is left behind.

The size and font cases fit into tests that already set up the right grid. The 22 x 5 test can take the default 80 x 25 grid into the ScreenFrame before its Resize and expect rows 1 to 5 at the end. The TrueType test can draw its 120 x 55 grid in the built-in font first and then in the loaded font. No cell changes between those two draws, so a comparison of cells alone would report nothing, and all 55 rows must still come back. That test already needs the font file, so it gains no new dependency.

The pixel comparison uses a plain bool, because printing vectors of many thousands of pixels would help nobody. Its failure message names the expected rows, which is enough to tell apart the steps of one test that expect different rows. The opening comment also has to change, since it would not be true that the tests only build a frame once the grid is finished. The existing assertions keep their values, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Tests that turn a TextGrid into pixels. FramePixel maps a colour number to a packed RGBA value,
- * BuildFrame draws each cell's glyph in its ink and paper colours at the FontBank's cell size, and
- * WriteFramePpm saves a frame as binary PPM. The FrameOfGrid fixture owns a grid and a font bank.
- * Its tests change the grid first and only then build a frame. They check the pixels against the
- * glyph bitmaps the same bank hands out, so the expectations follow the font and not fixed pixel
- * patterns.
+ * BuildFrame draws each cell's glyph in its ink and paper colours at the FontBank's cell size,
+ * ScreenFrame draws again only the cell rows that changed, and WriteFramePpm saves a frame as
+ * binary PPM. The FrameOfGrid fixture owns a grid, a font bank and a ScreenFrame with its picture.
+ * Whole frames are checked against the glyph bitmaps the same bank hands out, so the expectations
+ * follow the font and not fixed pixel patterns. The picture that ScreenFrame keeps up to date is
+ * checked against a whole frame of the same grid.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,41 @@
         }
     }
 
+    // Brings picture_ up to date as a window would, drawing only the cell rows screen_ reports.
+    // Those must be the expected rows, and the picture must then equal a frame drawn afresh.
+    void ExpectUpdate(int font, const std::vector<int>& expectedRows)
+    {
+        const std::vector<int> rows = screen_.TakeChanges(grid_, fonts_, font);
+        EXPECT_EQ(rows, expectedRows);
+        if (picture_.width != screen_.Width() || picture_.height != screen_.Height()) {
+            picture_.width = screen_.Width();
+            picture_.height = screen_.Height();
+            // 0 is transparent and so no colour of a frame: a row left out stays visible as such.
+            picture_.rgba.assign(static_cast<std::size_t>(picture_.width) * picture_.height, 0u);
+        }
+        screen_.DrawRowsInto(picture_, rows);
+        const Image whole = BuildFrame(grid_, fonts_, font);
+        ASSERT_EQ(picture_.width, whole.width);
+        ASSERT_EQ(picture_.height, whole.height);
+        // Compared as a bool, so that a failure does not print the pixels.
+        EXPECT_TRUE(picture_.rgba == whole.rgba)
+            << "picture differs, expected rows " << testing::PrintToString(expectedRows);
+    }
+
+    // The numbers of all the grid's rows, top down.
+    std::vector<int> EveryRow() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= grid_.Rows(); ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TextGrid grid_;
     FontBank fonts_;
+    ScreenFrame screen_;
+    Image picture_;  // what screen_ has drawn so far
 };
 
 TEST(FramePixel, IsTheColourInMemoryOrderRgba)
@@ -96,6 +130,8 @@
 
 TEST_F(FrameOfGrid, FortyColumnsDrawDoubleWidth)
 {
+    // The 80 x 25 grid is on the screen before the size changes.
+    ExpectUpdate(FontBank::kBuiltIn, EveryRow());
     // At this size the cells are 16 pixels wide, twice the font's 8, as the 352 x 80 frame shows:
     // 22 x 16 by 5 x 16.
     grid_.Resize(22, 5);
@@ -109,6 +145,8 @@
     ExpectCell(frame, 1, 4, 'A', kRed, kLightGrey);
     // The left half of V's first row is two pixels per font pixel.
     EXPECT_EQ(Pixel(frame, 0, 2), Pixel(frame, 1, 2));
+    // A new grid size draws every row again, the blank ones too.
+    ExpectUpdate(FontBank::kBuiltIn, EveryRow());
 }
 
 TEST_F(FrameOfGrid, LineEditorCursorIsAnUnderlineInTheTextColour)
@@ -139,6 +177,38 @@
     EXPECT_EQ(changed, 2 * 8);
 }
 
+TEST_F(FrameOfGrid, OnlyTheChangedRowsAreDrawnAgain)
+{
+    grid_.SetColor(4, 7);
+    grid_.Clear();
+    ExpectUpdate(FontBank::kBuiltIn, EveryRow());
+    ExpectUpdate(FontBank::kBuiltIn, {});
+    // Row 9 is printed before row 4, yet the rows are reported top down.
+    grid_.MoveCursor(9, 1);
+    grid_.Print("VEDA", false);
+    grid_.MoveCursor(4, 10);
+    grid_.Print("Z", false);
+    ExpectUpdate(FontBank::kBuiltIn, {4, 9});
+    // The same byte in the same colours leaves the row looking as it did.
+    grid_.MoveCursor(4, 10);
+    grid_.Print("Z", false);
+    ExpectUpdate(FontBank::kBuiltIn, {});
+}
+
+TEST_F(FrameOfGrid, AMovedCursorDrawsTheRowItLeavesToo)
+{
+    grid_.SetColor(14, 1);
+    grid_.Clear();
+    grid_.MoveCursor(3, 5);
+    grid_.ShowCursor(true);
+    ExpectUpdate(FontBank::kBuiltIn, EveryRow());
+    // Without row 3 the old underline would stay in the picture.
+    grid_.MoveCursor(6, 5);
+    ExpectUpdate(FontBank::kBuiltIn, {3, 6});
+    grid_.ShowCursor(false);
+    ExpectUpdate(FontBank::kBuiltIn, {6});
+}
+
 TEST_F(FrameOfGrid, TrueTypeFontSetsTheCellSize)
 {
     // Load is given the font file, the size 16 and the grid size it will serve; the test treats a
@@ -148,6 +218,9 @@
     grid_.Resize(120, 55);
     grid_.SetColor(15, 0);
     grid_.Print("W", false);
+    // No cell changes between these two, but the new font draws every row again.
+    ExpectUpdate(FontBank::kBuiltIn, EveryRow());
+    ExpectUpdate(font, EveryRow());
     const Image frame = BuildFrame(grid_, fonts_, font);
     const CellSize cell = fonts_.Cell(font, 120, 55);
     EXPECT_EQ(frame.width, 120 * cell.width);
